The audio clip file tests build a file with a single streamed clip, so its bytes always start right after the filler in ".resS". A reader that gave every streamed clip that same position, or lost the stored byte size, would go unnoticed. A streamed clip read on the loading thread is not covered either. Please cover a file in which two streamed clips share one ".resS" with an in-memory clip between them. Each streamed clip must find its own bytes and length, and the later one must also do so when it is read on the loading thread and then integrated.

The fixture's `WriteClipFile` loops over `stream` from 0 to 2 and uses that one number for the load type, the local ID and the length. Only load type 2 streams from disc, so the file always holds exactly one streamed clip. The image starts with 16 filler bytes, which means that this clip's WAV always begins at offset 16. The filler exposes an offset that is lost and read as 0, but nothing exposes an offset that is right for the first streamed clip and wrong for a later one.

The check on the loaded clip has a second gap. In the `stream == 2` branch the test compares `m_StreamFileOffset` with 16 and `m_StreamFilePath` with the path plus ".resS", but it leaves `m_StreamFileSize` alone. `AudioClipWriter::AddClip` stores both numbers for a streamed clip, first the size of the WAV and then its offset. With a single clip at the end of the image, a wrong size could probably stay hidden, because reading on to the end of the file gives the same bytes.

An example shows the difference. Suppose the WAV header takes the usual 44 bytes. A mono 16-bit clip of 800 samples is then 1644 bytes long. If it is the first streamed clip, it lies at offset 16, and the next streamed clip starts at 1660. A reader that answers 16 for every streamed clip satisfies the present check. With a second streamed clip in the file, the same reader gives 16 where 1660 is expected, and the test fails.

The size behaves in the same way. A streamed clip of 2400 samples is 4844 bytes long under the same assumption about the header. If loading left `m_StreamFileSize` at 0, the two present comparisons would still hold, because neither of them reads that field. Comparing the field with the number of bytes that the clip added to the image turns this into a visible failure, and it does so for the existing three-clip file as well.

I let `WriteClipFile` take the list of load types and default it to 0, 1, 2. A clip's local ID, name and length then come from its place in the list instead of from its load type. For the default list the place and the load type are the same number, so calls without an argument build the same clips as today: load type 2 still gets local ID 3 and 2400 samples. The alternative is a second writer function for the two-stream file, but it would repeat the loop, the filler and both file writes, and the two copies could drift apart.

The list for the new cases is 2, 0, 2. The in-memory clip in the middle matters, because its bytes go into the main file and must not move the offset of the clip after it. Two adjacent streamed clips would not show whether an offset had been counted over every clip or over the streamed ones alone. The two streamed clips also differ in length, 800 samples against 2400, so a clip that opens the other one's bytes gives the wrong sample count.

The expected positions should not be written as literals such as 1660, since that would tie these tests to the exact header size of the WAV encoder. The fixture instead notes the image's size before each `AddClip` call and how far the image has grown after it. An in-memory clip gets a span of size 0. The literal comparison with `16u` in the existing test stays, so the first position is still pinned independently of this bookkeeping. The new test also states that the second streamed span starts where the first one ends.

The comparison itself goes into one fixture helper, because three tests need it. It checks that the clip is streamed, and it checks the offset, the size, the ".resS" path and the sample count. The existing path comparison moves into this helper, so the three-clip test keeps that check and gains the size. I keep the helper to streamed clips, because what the stream fields hold for an in-memory clip is not something these tests should settle.

In the direct case I load the later clip first and the earlier one second. If the reader took its position from the streamed clip it had opened before, ascending order could hide that by coincidence. Each clip must also give a channel, and the log must stay empty, which are the same demands that the three-clip test makes. The class ID is confirmed before any clip field is read, because the cast from the loaded object is unchecked.

The loading thread deserves its own case. The ".resS" path has to be worked out from the file being read, and that read then happens on another thread. The closing lines of the present loading-thread test compare a sound before and after integration, and they say nothing about a position in ".resS". The new case reads local ID 3 of the 2, 0, 2 file on a joined `std::thread`, finds the waiting object, integrates it and only then applies the helper.

I deliberately check the streamed clip after integration and not before. For a streamed clip it is probably an internal choice whether the sound is made by the loading thread or during integration, and a stream instance may stand in for a sound of the clip's own. A test that fixed this moment would assert more than the program promises. What a caller relies on is that the integrated clip has the right position, the right length and a usable channel.

A missing ".resS" file and damaged WAV bytes are also conceivable inputs, but I leave them out. The result there depends on how the kit reports a failed open, and that would have to be checked first. The comments need care as well: the opening comment and the one above the loop both tie local ID and length to the load type, which stops being true once a list decides the order. The comment about writing the image after the loop also has to speak of more than one streamed clip.

@@ -1,8 +1,9 @@
 /*
  * Builds a serialized file of audio clips and checks that they load back with their sound. The
- * fixture writes one clip per load type, and the tests read them through a persistent manager,
- * either directly or first on another thread and then integrated. The load type also sets a clip's
- * local ID and length, so each loaded clip can be told apart.
+ * fixture writes one clip per load type unless a test lists other load types, and the tests read
+ * them through a persistent manager, either directly or first on another thread and then
+ * integrated. A clip's place in the file sets its local ID and length, so each loaded clip can be
+ * told apart.
  */
 #include "AudioTestSupport.h"
 
@@ -26,33 +27,56 @@
         m_Manager->AfterLoad(0);
     }
 
-    // A file of three clips, one per load type, with the streamed one's bytes in ".resS".
-    std::string WriteClipFile()
+    // A file with one clip per entry of `streams`, by default one per load type, with the bytes of
+    // the streamed ones in ".resS".
+    std::string WriteClipFile(const std::vector<int>& streams = {0, 1, 2})
     {
         SerializedFileWriter writer;
         std::vector<uint8_t> image(16, 0); // the streamed bytes do not start the image
-        // `stream` drives everything: load type 2, for example, gets local ID 3 and 800 × 3 = 2400
-        // samples at 8000 Hz.
-        for (int stream = 0; stream < 3; ++stream)
+        m_ImageSpans.clear();
+        // The place in the list sets ID and length: the third clip, for example, gets local ID 3
+        // and 800 × 3 = 2400 samples at 8000 Hz.
+        for (int i = 0; i < static_cast<int>(streams.size()); ++i)
         {
+            const int stream = streams[static_cast<size_t>(i)];
             auto* clip = NewTestObject<AudioClip>();
             clip->m_Stream = stream;
             clip->m_3D = stream != 1;
-            clip->SetName(("tone" + std::to_string(stream)).c_str());
-            AudioClipWriter::AddClip(writer, stream + 1, *clip, AudioClipWriter::GenerateWav(800 * (stream + 1), 8000, 440),
-                                     image);
+            clip->SetName(("tone" + std::to_string(i)).c_str());
+            const size_t offset = image.size();
+            AudioClipWriter::AddClip(writer, i + 1, *clip, AudioClipWriter::GenerateWav(800 * (i + 1), 8000, 440), image);
+            m_ImageSpans.push_back({offset, image.size() - offset});
             DestroySingleObject(clip);
         }
         const std::string path = m_Folder.Join("clips.assets");
         EXPECT_TRUE(SerializedFileWriter::WriteFile(path, writer.Build()));
-        // Written after the loop, because AddClip puts the streamed clip's bytes into `image`. The
+        // Written after the loop, because AddClip puts the streamed clips' bytes into `image`. The
         // name must be the main file's path plus ".resS", which the loaded clip is expected to
         // point to.
         EXPECT_TRUE(SerializedFileWriter::WriteFile(path + ".resS", image));
         return path;
     }
 
+    // The streamed clip at `index` in the file must point to its own bytes and have its own length.
+    void ExpectStreamsItsOwnBytes(const AudioClip& clip, int index, const std::string& path)
+    {
+        const ImageSpan& span = m_ImageSpans.at(static_cast<size_t>(index));
+        EXPECT_TRUE(clip.IsStreamed());
+        EXPECT_EQ(clip.m_StreamFileOffset, span.offset);
+        EXPECT_EQ(clip.m_StreamFileSize, span.size);
+        EXPECT_EQ(clip.m_StreamFilePath, path + ".resS");
+        EXPECT_EQ(clip.GetSampleCount(), 800u * (index + 1));
+    }
+
+    // What a clip added to the ".resS" image; size 0 for a clip that is not streamed.
+    struct ImageSpan
+    {
+        size_t offset;
+        size_t size;
+    };
+
     TestTempFolder m_Folder;
+    std::vector<ImageSpan> m_ImageSpans;
 };
 } // namespace
 
@@ -82,10 +106,31 @@
             // The 16 filler bytes come first, so an offset that was lost and read as 0 would be
             // noticed.
             EXPECT_EQ(clip->m_StreamFileOffset, 16u);
-            EXPECT_EQ(clip->m_StreamFilePath, path + ".resS");
+            ExpectStreamsItsOwnBytes(*clip, stream, path);
         }
         // The decoded sample freed its bytes; the compressed one (a WAV) is a compressed sample.
         EXPECT_TRUE(clip->m_AudioData.Empty());
+        EXPECT_FALSE(clip->CreateChannel() == Channel{});
+    }
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(AudioClipFileTest, StreamedClipsOfOneFileEachFindTheirOwnBytes)
+{
+    // The clip in the middle keeps its bytes in the main file, so it must not move the next offset.
+    const std::string path = WriteClipFile({2, 0, 2});
+    EXPECT_EQ(m_ImageSpans[2].offset, m_ImageSpans[0].offset + m_ImageSpans[0].size);
+    PathNamePersistentManager persistent(2);
+    LogCapture log;
+    // The later clip is loaded first, so its offset cannot come from the earlier one's load.
+    for (int index : {2, 0})
+    {
+        SCOPED_TRACE(index);
+        auto* clip = static_cast<AudioClip*>(PPtrToAnyObject(persistent.GetInstanceIDFromPathAndLocalID(path, index + 1)));
+        ASSERT_NE(clip, nullptr);
+        m_Clips.push_back(clip);
+        ASSERT_EQ(clip->GetClassID(), 83);
+        ExpectStreamsItsOwnBytes(*clip, index, path);
         EXPECT_FALSE(clip->CreateChannel() == Channel{});
     }
     EXPECT_EQ(log.Count(), 0u);
@@ -110,3 +155,20 @@
     m_Clips.push_back(clip);
     EXPECT_TRUE(clip->GetSound() == sound); // AfterLoad mode 3 made no second sound
 }
+
+TEST_F(AudioClipFileTest, AStreamedClipReadOnTheLoadingThreadFindsItsOwnBytes)
+{
+    const std::string path = WriteClipFile({2, 0, 2});
+    PathNamePersistentManager persistent(2);
+    const int id = persistent.GetInstanceIDFromPathAndLocalID(path, 3);
+    std::thread loader([&] { persistent.LoadObjectThreaded(id); });
+    loader.join();
+    auto* clip = static_cast<AudioClip*>(persistent.FindThreadedObject(id));
+    ASSERT_NE(clip, nullptr);
+    // Checked only after integration, so either thread may be the one that opens the stream.
+    persistent.IntegrateAll();
+    m_Clips.push_back(clip);
+    ASSERT_EQ(clip->GetClassID(), 83);
+    ExpectStreamsItsOwnBytes(*clip, 2, path);
+    EXPECT_FALSE(clip->CreateChannel() == Channel{});
+}
